Numbers printed with a "W" label format can come out wrong. Under "W000000.00", a text with more decimals than the mask has places, such as "12,500", prints nine digits instead of eight, so the implied decimal point falls in the wrong place. "-0,5" loses its minus sign, and ",5" prints without the zeros of the integer mask. Surplus decimals should be rounded to the mask's places, a negative value between -1 and 0 should keep its sign, and a missing integer part should count as zero. Texts that print correctly today must print the same. A misplaced decimal point on a label is a wrong quantity or price.

A "W" format writes a number with implied decimals. The code takes the mask before the "." as `intFormat` and the mask after it as `decFormat`, formats `intPart` and `decPart` separately with `vb::Format`, and joins the two results without a separator. Whoever reads the label finds the decimal point by counting digits from the right, so the result is only correct if the decimal half has exactly as many digits as its mask.

Nothing guarantees that when the text has too many decimals. `decPart` is padded when it is shorter than `decFormat`, but the opposite case has no handling. `vb::Format` does not cut surplus integer digits either: it puts them in at the leftmost placeholder. With "W000000.00", "12,500" therefore gives "000012" followed by "500", which is "000012500" and reads as 125,00. In the same way "12,345" gives "000012345", which reads as 123,45. Texts with three decimals probably come straight from database fields with a finer scale than the label.

The other two faults also come from formatting the halves separately. For "-0,5" the integer half is "-0", and `vb::Format` writes no minus for a value that rounds to zero, so the result is "00000050", the same as for plus 0,5. For ",5" the integer half is empty, which cannot be read as a number and is returned unchanged, so only "50" is printed. Such a text is easy to produce, because a pattern like "#,###.#0" writes 0.5 as ",50".

The obvious alternative is to format the whole number once with the full mask and then take out the separator. I decide against it for two reasons. A "#" in the decimal mask would drop trailing zeros and shift the point again. Also, `vb::Format` works on 15 significant digits, so "12345678901234,56" would lose its last decimal, whereas the two halves formatted separately keep it. So I keep the split and prepare the text before it, in a helper called `numberForMask`, which passes the text through `vb::Format` only when it has more decimals than the mask has places.

For surplus decimals I choose rounding over cutting, because `vb::Format` already rounds half away from zero for ordinary number patterns, and a "W" field should agree with a plain field showing the same value. Rounding the whole number also handles the carry: "12,995" becomes "13,00" and prints "00001300". "12,345" becomes "12,35" and prints "00001235", and "12,500" prints "00001250".

The sign has to be decided after the split and the rounding. `losesSign` is true when the integer half starts with a minus, its value is zero and the decimals are not zero. "-0,5" then prints "-00000050", with the minus in front of the full mask, as "-12,5" already prints "-00001250". "-0,004" rounds to "0,00" and correctly gets no minus. I test for a zero integer half, rather than checking whether the written text starts with "-", so that an integer mask with its own negative section does not get a second sign.

Some inputs must stay as they are. A text without a separator, including a blank one, leaves `numberForMask` unchanged, and so does a text with no digit after the separator. The zero for a missing integer part is therefore added only where real decimals follow. A text that `vb::Format` cannot read comes back unchanged from the rounding as well. A mask that ends at the "." has no places to round to, so the helper skips the rounding there. The mask's places are counted by the length of `decFormat`, the same measure the padding uses.

Tests should pin "12,500", "12,345", "12,995", "-0,5", "-0,004", ",5" and "-,5" under "W000000.00", along with "12", "12,5" and "-12,5" to show that correct output does not move. One case with `Iso` set to "US" and "12.345" is worth having, because the pattern always uses "." while the result has to carry the locale's separator for the split to find it. A long value such as "12345678901234,56" guards the decision to round only when necessary.

@@ -3,7 +3,8 @@
  * dealt with first and removed, so what follows it is again a complete format; the date, "W", "X"
  * and plain cases are then tried in that order, and the first that fits finishes the work. Dates
  * and decimals are read through the locale that labelLocale builds from the installation's
- * globals.
+ * globals. A "W" number is rounded to the places of its decimal mask before it is split in two,
+ * because its decimal point is only implied by the count of digits.
  */
 #include "core/LabelFormat.h"
 
@@ -49,6 +50,36 @@
     throw vb::VbError::typeMismatch();
 }
 
+// The number text of a "W" format, made ready to be split at its decimal separator: an integer
+// part that was left out is written as 0, and decimals beyond the mask's places are rounded away.
+QString numberForMask(const QString &text, int places, const vb::Locale &locale)
+{
+    const int at = vb::InStr(text, locale.decimalSeparator);
+    const QString decimals = at == 0 ? QString() : vb::Mid(text, at + 1);
+    // Whole numbers, blank texts and texts without a digit after the separator stay as they are.
+    if (decimals.isEmpty() || !vb::isAsciiDigit(decimals.front()))
+        return text;
+    QString number = text;
+    const QString whole = vb::Trim(vb::Left(text, at - 1));
+    if (whole.isEmpty() || whole == QLatin1String("-"))
+        number = whole + QStringLiteral("0") + vb::Mid(text, at);
+    // Only surplus decimals go through vb::Format here: it keeps 15 significant digits, and the
+    // two halves formatted apart can hold more than that together.
+    if (places == 0 || vb::Len(decimals) <= places)
+        return number;
+    const QString pattern = QStringLiteral("0.") + vb::String(places, QChar(u'0'));
+    return vb::Format(number, pattern, locale);
+}
+
+// Whether the minus of a split number would vanish: vb::Format writes the "-0" of "-0,5"
+// without a sign, although the number as a whole is negative.
+bool losesSign(const QString &intPart, const QString &decPart, const vb::Locale &locale)
+{
+    const QString zero = QStringLiteral("0");
+    return vb::Trim(intPart).startsWith(u'-') && vb::Format(intPart, zero, locale) == zero &&
+           vb::Format(decPart, zero, locale) != zero;
+}
+
 } // namespace
 
 void formatLabelText(const QVariant &formato, int lunghezza, QString &text)
@@ -90,6 +121,8 @@
         const QString intFormat = vb::Left(format, point - 1);
         const QString decFormat = vb::Mid(format, point + 1);
         const QString separator = locale.decimalSeparator;
+        // "12,345" under two places becomes "12,35"; a third digit would shift the implied point.
+        text = numberForMask(text, vb::Len(decFormat), locale);
         // A whole number gets a zero decimal so that the split below finds a separator: "12"
         // becomes "12,0".
         if (vb::InStr(text, separator) == 0)
@@ -101,7 +134,8 @@
         // "12,5" would otherwise print as "05" under "00", which means 12,05.
         if (decPart.size() < decFormat.size())
             decPart += vb::String(int(decFormat.size() - decPart.size()), QChar(u'0'));
-        text = vb::Format(intPart, intFormat, locale) + vb::Format(decPart, decFormat, locale);
+        const QString sign = losesSign(intPart, decPart, locale) ? QStringLiteral("-") : QString();
+        text = sign + vb::Format(intPart, intFormat, locale) + vb::Format(decPart, decFormat, locale);
         return;
     }
 
